TakeKeyboardFrame can report a key as held for one frame after it has been let go. This happens when the system's auto-repeat sends another key-down for a held key and the key is then released before the next frame is taken: the repeat is remembered as a fresh press. A mouse button that gets a second down event while already held has the same problem. Only a key or button going from up to down should count as pressed, so that releases reach the game on time. A tap between two frames must still read as held for one frame.

The live state keeps two flags for each scancode and each mouse button. `held` is the current position, and `pressed` is meant to remember that the key went down since the last frame was taken. BuildState with `withPressed` reports a key when either flag is set, and TakeKeyboardFrame clears the `pressed` flags afterwards. This is what lets a tap that begins and ends between two frames still be read once.

The fault is in how HandleKeyboardEvent sets `pressed`. The keyboard branch sets it on every SDL_KEYDOWN that passes the repeat check, and that check only drops a repeat whose key is not currently held. A repeat of a key that is held goes through and sets `pressed` again, although the key has not gone down a second time. The mouse branch also sets `mousePressed` on every down event without looking at `mouseHeld`.

Take a key that is down when a frame is taken, so `held` is true and `pressed` has just been cleared. Before the next take, a repeat arrives and then the key-up. Under the present lines the repeat sets `pressed` to true and the key-up sets `held` to false, so the next frame still reads the key as down, and only the frame after that reads it as up. With the new rule the repeat finds `held` already true and leaves `pressed` false, so the next frame reads the key as up. A long frame probably makes this more likely, because more events fall between two takes.

The tap has to keep working. If a key is up at one take and then receives a key-down, a repeat and a key-up before the next, the first key-down finds `held` false and sets `pressed`. The repeat changes nothing and the key-up clears only `held`. The next frame reads the key as down and the following one reads it as up, exactly as today. A key that is held, released, pressed and released again within one interval also counts as pressed, because its second key-down starts from an up position.

I could simply test `event.key.repeat` before setting `pressed`, but that would cover only the keyboard. A mouse button event carries no such flag, and a second down event for a held button could probably come from a second pointing device. Comparing with `held` states the real condition, a change from up to down, and works for both kinds of input. Since the two branches contain the same mistake, I want the rule in one place, so I pair `held` and `pressed` in a small `LiveKey` struct whose `Set` method applies it.

That pairing changes the shape of `LiveKeys`: four parallel bool arrays become one array of keys and one of mouse buttons. BuildState then asks each entry whether it reads as down, with or without the remembered presses. TakeKeyboardFrame has to clear only `pressed` and must leave `held` alone, so it loops over the entries instead of filling the arrays. ReleaseAllKeys resets whole entries, which clears both flags as it does now, and it still increments `g_nReleases`.

The existing check for a repeat of a released key stays, and it must run before `Set`. After ReleaseAllKeys such a key has `held` false, so `Set` alone would treat its repeat as a new press and hold it again. Locking does not change either, because `Set` is called under the same `lock_guard` that protects the present assignments. The poll in the shell's input code calls TakeKeyboardFrame, so it is the caller that gets the earlier release, as does GetAsyncKeyState while it answers from that frame.

A test should take a frame with a key held, send a repeat followed by a key-up, and expect the next frame to read the key as up. A second case should send the key-down, the repeat and the key-up all between two takes, and expect exactly one frame with the key down. The same pair with a doubled mouse-button down event would pin the other branch. A repeat sent after ReleaseAllKeys should still leave the key up in both ReadKeyboard and the next frame.

@@ -27,14 +27,24 @@
   }
 }
 
-// Written by the main thread's event handler, read whole under the mutex. `pressed` remembers
-// every key that went down since the last frame was taken.
+// One key or mouse button. `pressed` remembers that it went down since the last frame was taken;
+// a down event while it is already held (the system's repeats) is no new press.
+struct LiveKey {
+  bool held = false;
+  bool pressed = false;
+
+  void Set(bool down) {
+    if (down && !held) pressed = true;
+    held = down;
+  }
+  bool Reads(bool withPressed) const { return held || (withPressed && pressed); }
+};
+
+// Written by the main thread's event handler, read whole under the mutex.
 struct LiveKeys {
   std::mutex mutex;
-  std::array<bool, SDL_NUM_SCANCODES> held{};
-  std::array<bool, SDL_NUM_SCANCODES> pressed{};
-  std::array<bool, 3> mouseHeld{};  // left, right, middle
-  std::array<bool, 3> mousePressed{};
+  std::array<LiveKey, SDL_NUM_SCANCODES> keys{};
+  std::array<LiveKey, 3> mouse{};  // left, right, middle
 };
 LiveKeys& Live() {
   static LiveKeys live;
@@ -55,14 +65,14 @@
 // The keys held, and with withPressed also those pressed since the last take.
 KeyboardState BuildState(const LiveKeys& live, bool withPressed) {
   KeyboardState state;
-  for (std::size_t sc = 0; sc < live.held.size(); ++sc) {
-    if (!live.held[sc] && !(withPressed && live.pressed[sc])) continue;
+  for (std::size_t sc = 0; sc < live.keys.size(); ++sc) {
+    if (!live.keys[sc].Reads(withPressed)) continue;
     const int vk = VirtualKeyFromScancode(static_cast<int>(sc));
     if (vk > 0 && vk < 256) state.down[static_cast<std::size_t>(vk)] = true;
     if (const int side = SideKey(sc)) state.down[static_cast<std::size_t>(side)] = true;
   }
-  for (std::size_t b = 0; b < live.mouseHeld.size(); ++b)
-    if (live.mouseHeld[b] || (withPressed && live.mousePressed[b]))
+  for (std::size_t b = 0; b < live.mouse.size(); ++b)
+    if (live.mouse[b].Reads(withPressed))
       state.down[static_cast<std::size_t>(kMouseKeys[b])] = true;
   return state;
 }
@@ -95,8 +105,8 @@
   t_frame.keys = BuildState(live, true);
   t_frame.releases = g_nReleases.load();
   t_frame.taken = true;
-  live.pressed.fill(false);
-  live.mousePressed.fill(false);
+  for (LiveKey& key : live.keys) key.pressed = false;
+  for (LiveKey& button : live.mouse) button.pressed = false;
   return t_frame.keys;
 }
 
@@ -117,9 +127,8 @@
       std::lock_guard lock(live.mutex);
       // A repeat of a key released meanwhile (its release went to a modal window or another
       // window) is that old press held on: the key would stay held with nobody holding it.
-      if (down && event.key.repeat && !live.held[static_cast<std::size_t>(sc)]) return;
-      live.held[static_cast<std::size_t>(sc)] = down;
-      if (down) live.pressed[static_cast<std::size_t>(sc)] = true;
+      if (down && event.key.repeat && !live.keys[static_cast<std::size_t>(sc)].held) return;
+      live.keys[static_cast<std::size_t>(sc)].Set(down);
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -128,8 +137,7 @@
       if (b < 0) return;
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
       std::lock_guard lock(live.mutex);
-      live.mouseHeld[static_cast<std::size_t>(b)] = down;
-      if (down) live.mousePressed[static_cast<std::size_t>(b)] = true;
+      live.mouse[static_cast<std::size_t>(b)].Set(down);
       return;
     }
     case SDL_WINDOWEVENT:
@@ -146,10 +154,8 @@
 void ReleaseAllKeys() {
   LiveKeys& live = Live();
   std::lock_guard lock(live.mutex);
-  live.held.fill(false);
-  live.pressed.fill(false);
-  live.mouseHeld.fill(false);
-  live.mousePressed.fill(false);
+  live.keys.fill(LiveKey{});
+  live.mouse.fill(LiveKey{});
   ++g_nReleases;
 }
 
